When a ZIP entry is opened on its own and its local header cannot be read, the error says the file is not a ZIP archive, even if the disk failed or the file is cut short. Failures while reading the entry's name are equally vague about a cut-short file. The error should tell a failed read, with the system's reason, from a file that ends too early, so users know what went wrong.

Today pread_all returns a bare bool, and `if (n <= 0) return false;` merges two different outcomes. A negative n means that pread failed and errno holds the reason, while zero means that the file ended before len bytes arrived. open_entry_alone then has to guess. For the local header it puts a failed read and a wrong signature into one condition, and both become ZIP_ER_NOZIP. For the name it always picks ZIP_ER_READ. The import passes its open_error_text to open_entry_alone, so the guess probably ends up in what the user is told about a failed import.

Take an entry whose local_offset is 5000 in a file of 4000 bytes. The first pread returns 0, and the caller gets the text of ZIP_ER_NOZIP, although no byte was found that contradicts the format. If pread instead fails with EIO, the text is the same and the disk error is lost. With the new lines, the first case gives the text of ZIP_ER_EOF and the second gives that of ZIP_ER_READ. The name read has a subtler fault. If name_len is 8 and only 3 bytes remain, one pread returns 3 and the next returns 0. That yields ZIP_ER_READ today, although no call failed. libzip probably adds the current errno to that code's text, so the message may even carry a stale reason from some earlier call. The new result is ZIP_ER_EOF.

The cause is known only inside pread_all, so I let it fill the error string itself. I could have it return a libzip code for open_entry_alone to translate, but then errno would have to survive until the translation, and both call sites would repeat the same step. Calling zip_error_text(ZIP_ER_READ) straight after the failed pread keeps errno fresh. That the system's reason really appears in the text depends on how zip_error_text fills its error, which I still have to check, but libzip's initialiser for a code is documented to take errno where it applies. ZIP_ER_NOZIP then remains for one situation: the header was read in full and does not start with 0x04034b50.

The retry on EINTR has to stay ahead of any reporting, so an interrupted call still loops and writes no message. A name_len of 0 never enters the loop, so pread_all returns true and leaves error untouched. An offset too large for off_t turns negative in the cast, and pread then normally rejects it as an invalid argument. That case moves from ZIP_ER_NOZIP to ZIP_ER_READ, which is acceptable, because the read did fail.

Callers still get a null result with error set in each of these failures, so only the wording changes. Tests should pin four cases: an offset past the end of the file gives the ZIP_ER_EOF text, a file cut inside the name gives the same text, a full header with a wrong signature still gives ZIP_ER_NOZIP, and a closed descriptor gives a read error rather than ZIP_ER_NOZIP. The last one is an easy way to make pread fail without a faulty disk.

@@ -144,12 +144,22 @@
   }
 };
 
-bool pread_all(int fd, char* out, std::size_t len, std::uint64_t offset) {
+// Fills `out` with exactly `len` bytes from `offset`. When that fails, `error` tells a read the
+// system refused from a file that ends before the last byte.
+bool pread_all(int fd, char* out, std::size_t len, std::uint64_t offset, std::string& error) {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken right here, while errno still holds the reason for this code's text.
+      error = zip_error_text(ZIP_ER_READ);
+      return false;
+    }
+    if (n == 0) {
+      error = zip_error_text(ZIP_ER_EOF);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -164,8 +174,11 @@
   // The local header gives the length of what precedes the bytes, and the
   // name, version and time that libzip compares with a central record.
   std::string local(kLocalSize, '\0');
-  if (!pread_all(fd, local.data(), kLocalSize, entry.local_offset) ||
-      read_le(local, 0, 4) != 0x04034b50) {
+  if (!pread_all(fd, local.data(), kLocalSize, entry.local_offset, error)) {
+    return nullptr;
+  }
+  // Only a header that was read in full and has the wrong signature is "not a zip archive".
+  if (read_le(local, 0, 4) != 0x04034b50) {
     error = zip_error_text(ZIP_ER_NOZIP);
     return nullptr;
   }
@@ -174,8 +187,7 @@
   const std::size_t name_len = read_le(local, 26, 2);
   const std::size_t extra_len = read_le(local, 28, 2);
   std::string name(name_len, '\0');
-  if (!pread_all(fd, name.data(), name_len, entry.local_offset + kLocalSize)) {
-    error = zip_error_text(ZIP_ER_READ);
+  if (!pread_all(fd, name.data(), name_len, entry.local_offset + kLocalSize, error)) {
     return nullptr;
   }
   auto view = std::make_unique<EntryView>();
